The block walk accepts two forms of per-block step: one that fills a scratch block, and one that takes a byte pointer and a row pitch so that whole blocks can be written straight into the destination. The walk tests run only the scratch form, so wrong pitches or wrong clipping in the other form would go unnoticed. Run the existing destination cases and the short-buffer refusals with both forms. Also check that whole blocks are written in place and clipped edge blocks go through the scratch block. Test names should say which form ran.

The walk tests call `kWalk`, which is `decompressBlocks<4, 3, 2, Rgba, markStep>`. `markStep` takes the block and a pointer to `TexelBytes<4>`, so it always fills a scratch block and leaves the copying to the walk. The placement test and the refusal test both go through that one instantiation.

The walk template itself has a second path. When the step can be called with a block, a `uint8_t*` and a `size_t`, the walk hands it the destination address and the destination row pitch for blocks that lie wholly inside. Only clipped edge blocks are decoded into the scratch block and copied. That choice is made at compile time, so nothing `markStep` does can reach the second path.

The gap matters because the two paths can fail in different ways. In the scratch path, the walk's own row copy decides where each row lands. In the in-place path, the step places the rows itself, so a wrong pitch from the walk puts texels in the wrong rows. A clipped block written in place would also spill into neighbouring texels. Whole-surface decoder tests may cover some of this indirectly, but which real decoders use the pitch form still has to be checked, and a failure there would be harder to trace to the walk.

So I want a second marking step with the pitch signature. `markRowsStep` writes the same first three bytes as `markStep`: the block's first byte, then `i`, then `j`. The existing expectations for `t[0]`, `t[1]` and `t[2]` then apply to both steps without any special case.

Those three bytes alone do not prove that the direct path is used. If the walk sent every block through the scratch block, the placement would still be right and the test would pass. The fourth byte is free for this purpose: `markStep` writes 0x77 there, and its comment says that the value is not checked. I let `markRowsStep` store the row pitch it receives, so each texel records which route its block took.

The pitch fits in one byte for every destination in the table. The widest is 26 texels, which gives 104 bytes per row, and the scratch block is 4 texels wide, which gives 16. None of the destinations is 4 texels wide, so a destination pitch is never equal to the scratch pitch. Every pitch is a multiple of 4 and 0x77 is not, so the mark of the scratch step cannot be confused with a pitch either. I give that mark a name, `kScratchStepMark`, because the step and the check now both depend on it.

Take the `SmallestAllowed` case, 17 by 10 texels. Under the present lines, texels (0, 0) and (16, 0) both get 0x77 in the fourth byte and nothing looks at it. With the row step, texel (0, 0) belongs to a whole block and must hold 68, which is 17 times 4. Texel (16, 0) lies in the fifth block column, where only one column is left, so it must hold 16. Texel (0, 9) lies in the last block row, where one row is left, and it must hold 16 as well.

Now take `SameAsGrid`, 20 by 12 texels, where every block is whole and the row step must see a pitch of 80 everywhere. If the walk passed the scratch pitch of 16 by mistake, row 1 of block 0 would be written to texel (4, 0) instead of (0, 1). Texel (0, 1) would then end up holding block index 4, from row 1 of block 4, where the test expects block index 0. The present tests cannot notice such a mistake, because `markStep` never receives a pitch.

The expected pitch comes from the same geometry as the other expectations. A block is whole when its right edge, `x / 4 * 4 + 4`, is at most the destination width and its lower edge, `y / 3 * 3 + 3`, is at most the destination height. For destinations larger than the grid, the texels beyond 20 by 12 leave the loop body earlier through the `inGrid` test, so the new check sees only texels that the walk is meant to write. The refused cases leave it the same way.

To run both forms I considered a second copy of the parameterised test, but its grid setup, guard bytes and texel loop would be identical and could drift apart. I also considered a loop over the two forms inside the test body, but then a fatal assertion in the first form would hide the result of the second. Combining the destination table with an array of forms gives each pair its own test and keeps one body.

Each form needs a name, the function pointer and a flag saying whether it writes in place, so a small `WalkForm` struct holds these, and `kWalkForms` replaces `kWalk`. It gets an `operator<<` like the case structs, so that parameters print as names and not as raw bytes. The instantiated test names change as a result: `SameAsGrid` becomes `SameAsGrid_ScratchStep` and `SameAsGrid_RowStep`. Anyone who filters on the exact old name has to adjust the filter, while a filter ending in a wildcard still matches.

The refusal test is not parameterised, and its five calls share one set of buffers. There a plain loop over `kWalkForms` is enough, because the result checks are non-fatal `EXPECT_EQ` calls and `SCOPED_TRACE` names the form in any failure. The scan for untouched destination bytes moves inside the loop, so a stray write is attributed to the form that made it.

I expect both forms to refuse the same inputs, because the walk checks the source and the destination before it looks at the kind of step. A grid one byte short, a null pointer and a grid zero blocks wide give `kDecompressEmptySource`. A destination one byte short and one that claims two slices over the bytes of one give `kDecompressDestinationTooSmall`. Repeating this for the row step is still worthwhile, since a refusal that came after the first block would write directly into the caller's memory.

The existing coverage stays in place. The scratch form still runs against all six destinations with the same expected codes and the same guard bytes, and it gains a check of its fourth byte. Two comments need correcting along the way: the introduction that speaks of one marking step, and the remark in `markStep` that the fourth byte is not checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressed-surface decoders through three entry points: decompressSurface with an
  * explicit source format, the decompressTo gate on a SurfaceView, and the internal
- * decompressBlocks walk instantiated with a small marking step. The route tests try every
+ * decompressBlocks walk instantiated with two small marking steps, one that fills a scratch block
+ * and one that writes rows at a given pitch. The route tests try every
  * compressed format value and require success only into its own decompressed format, with PVRTC2
  * reported as unsupported. The gate and walk tests prefill destinations with kUntouched and
  * require every refused call to leave those bytes unchanged. The placement tests decode whole
@@ -221,20 +222,51 @@
 
 // --- The block walk, called directly ---------------------------------------------
 
+// Fourth byte of every texel from markStep. Row pitches are multiples of 4, so it is never equal to
+// the pitch that markRowsStep stores there.
+constexpr uint8_t kScratchStepMark = 0x77;
+
 // Texel (i, j) of a decoded block holds the block's first byte and i, j.
 void markStep(const uint8_t* block, hostimg::internal::TexelBytes<4>* scratch) {
-    // The step fills all 12 texels of a 4 x 3 block in row-major scratch order; the fourth byte,
-    // 0x77, is not checked below.
+    // The step fills all 12 texels of a 4 x 3 block in row-major scratch order.
     for (uint8_t j = 0; j < 3; ++j) {
         for (uint8_t i = 0; i < 4; ++i) {
-            scratch[j * 4 + i].bytes = {block[0], i, j, 0x77};
+            scratch[j * 4 + i].bytes = {block[0], i, j, kScratchStepMark};
+        }
+    }
+}
+
+// The same first three bytes, written as rows rowPitch bytes apart. The fourth byte is the pitch,
+// which shows whether the block went straight into the destination or through the scratch block.
+void markRowsStep(const uint8_t* block, uint8_t* texels, size_t rowPitch) {
+    for (uint8_t j = 0; j < 3; ++j) {
+        for (uint8_t i = 0; i < 4; ++i) {
+            uint8_t* t = texels + j * rowPitch + i * 4;
+            t[0] = block[0];
+            t[1] = i;
+            t[2] = j;
+            t[3] = uint8_t(rowPitch);
         }
     }
 }
 using Rgba = hostimg::internal::TexelBytes<4>;
+
+struct WalkForm {
+    const char* name;
+    int32_t (*walk)(const pixtype::BlockSurface&, const hostimg::TexelSurface&);
+    bool writesInPlace;
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkForm& f) {
+    return os << f.name;
+}
+
 // Instantiates the walk for blocks 4 texels wide and 3 high, 2 bytes each (block b occupies bytes
-// 2b and 2b + 1 below), with markStep as the per-block decoder.
-constexpr auto kWalk = hostimg::internal::decompressBlocks<4, 3, 2, Rgba, markStep>;
+// 2b and 2b + 1 below), once with each marking step as the per-block decoder.
+constexpr WalkForm kWalkForms[] = {
+    {"ScratchStep", hostimg::internal::decompressBlocks<4, 3, 2, Rgba, markStep>, false},
+    {"RowStep", hostimg::internal::decompressBlocks<4, 3, 2, Rgba, markRowsStep>, true},
+};
 
 struct WalkCase {
     const char* name;
@@ -247,10 +279,10 @@
     return os << c.name;
 }
 
-class BlockWalkTest : public testing::TestWithParam<WalkCase> {};
+class BlockWalkTest : public testing::TestWithParam<std::tuple<WalkCase, WalkForm>> {};
 
 TEST_P(BlockWalkTest, PlacesEveryBlockAndClipsEdgeBlocks) {
-    const WalkCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     // 5 x 4 blocks per slice, 2 slices, 2 bytes per block: 80 bytes.
     std::vector<uint8_t> blocks(5 * 4 * 2 * 2);
     // Block b's first byte is its index, 0 to 39, so each written texel shows which block it came
@@ -266,7 +298,7 @@
     const pixtype::BlockSurface grid{blocks.data(), blocks.size(), 5, 4, depth};
     const hostimg::TexelSurface image{texels.data(), texels.size() - 64, c.destinationWidth,
                                       c.destinationHeight, depth};
-    ASSERT_EQ(kWalk(grid, image), c.expected);
+    ASSERT_EQ(form.walk(grid, image), c.expected);
     for (size_t i = texels.size() - 64; i < texels.size(); ++i) {
         ASSERT_EQ(texels[i], kUntouched);
     }
@@ -290,6 +322,12 @@
                 // edge block keeps its top-left texels.
                 ASSERT_EQ(t[1], x % 4);
                 ASSERT_EQ(t[2], y % 3);
+                // The row step gets the destination's pitch for a block wholly inside it and the
+                // pitch of the 4-texel scratch rows for a clipped one; both fit the fourth byte.
+                const bool whole =
+                    x / 4 * 4 + 4 <= c.destinationWidth && y / 3 * 3 + 3 <= c.destinationHeight;
+                const uint32_t pitch = (whole ? c.destinationWidth : 4u) * 4;
+                ASSERT_EQ(t[3], form.writesInPlace ? pitch : kScratchStepMark) << x << "," << y << "," << z;
             }
         }
     }
@@ -300,13 +338,17 @@
 // grid at their top-left.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, BlockWalkTest,
-    testing::Values(WalkCase{"SameAsGrid", 20, 12, hostimg::kDecompressDone},
-                    WalkCase{"SmallestAllowed", 17, 10, hostimg::kDecompressDone},
-                    WalkCase{"OneColumnTooNarrow", 16, 12, hostimg::kDecompressDestinationTooSmall},
-                    WalkCase{"OneRowTooLow", 20, 9, hostimg::kDecompressDestinationTooSmall},
-                    WalkCase{"OneWiderThanGrid", 21, 12, hostimg::kDecompressDone},
-                    WalkCase{"LargerThanGrid", 26, 15, hostimg::kDecompressDone}),
-    [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(WalkCase{"SameAsGrid", 20, 12, hostimg::kDecompressDone},
+                        WalkCase{"SmallestAllowed", 17, 10, hostimg::kDecompressDone},
+                        WalkCase{"OneColumnTooNarrow", 16, 12, hostimg::kDecompressDestinationTooSmall},
+                        WalkCase{"OneRowTooLow", 20, 9, hostimg::kDecompressDestinationTooSmall},
+                        WalkCase{"OneWiderThanGrid", 21, 12, hostimg::kDecompressDone},
+                        WalkCase{"LargerThanGrid", 26, 15, hostimg::kDecompressDone}),
+        testing::ValuesIn(kWalkForms)),
+    [](const testing::TestParamInfo<BlockWalkTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(SurfaceDecompressionTest, BlockWalkRefusesShortSourceAndDestinationBytes) {
     // Exactly 5 x 4 blocks of 2 bytes for one slice, and a destination of exactly 20 x 12
@@ -314,20 +356,27 @@
     std::vector<uint8_t> blocks(5 * 4 * 2);
     std::vector<uint8_t> texels(20 * 12 * 4, kUntouched);
     const hostimg::TexelSurface image{texels.data(), texels.size(), 20, 12, 1};
-    // A grid one byte short is reported as an empty source, as are a null pointer and a grid zero
-    // blocks wide.
-    EXPECT_EQ(kWalk({blocks.data(), blocks.size() - 1, 5, 4, 1}, image), hostimg::kDecompressEmptySource);
-    EXPECT_EQ(kWalk({nullptr, 0, 5, 4, 1}, image), hostimg::kDecompressEmptySource);
-    EXPECT_EQ(kWalk({blocks.data(), blocks.size(), 0, 4, 1}, image), hostimg::kDecompressEmptySource);
-    // The destination is one byte short, then claims two slices over the bytes of one; both are
-    // too small.
-    EXPECT_EQ(kWalk({blocks.data(), blocks.size(), 5, 4, 1}, {texels.data(), texels.size() - 1, 20, 12, 1}),
-              hostimg::kDecompressDestinationTooSmall);
-    EXPECT_EQ(kWalk({blocks.data(), blocks.size(), 5, 4, 1}, {texels.data(), texels.size(), 20, 12, 2}),
-              hostimg::kDecompressDestinationTooSmall);
-    // All five refusals happen before anything is written.
-    for (uint8_t b : texels) {
-        ASSERT_EQ(b, kUntouched);
+    for (const WalkForm& form : kWalkForms) {
+        SCOPED_TRACE(form.name);
+        // A grid one byte short is reported as an empty source, as are a null pointer and a grid
+        // zero blocks wide.
+        EXPECT_EQ(form.walk({blocks.data(), blocks.size() - 1, 5, 4, 1}, image),
+                  hostimg::kDecompressEmptySource);
+        EXPECT_EQ(form.walk({nullptr, 0, 5, 4, 1}, image), hostimg::kDecompressEmptySource);
+        EXPECT_EQ(form.walk({blocks.data(), blocks.size(), 0, 4, 1}, image),
+                  hostimg::kDecompressEmptySource);
+        // The destination is one byte short, then claims two slices over the bytes of one; both
+        // are too small.
+        EXPECT_EQ(form.walk({blocks.data(), blocks.size(), 5, 4, 1},
+                            {texels.data(), texels.size() - 1, 20, 12, 1}),
+                  hostimg::kDecompressDestinationTooSmall);
+        EXPECT_EQ(form.walk({blocks.data(), blocks.size(), 5, 4, 1},
+                            {texels.data(), texels.size(), 20, 12, 2}),
+                  hostimg::kDecompressDestinationTooSmall);
+        // All five refusals happen before anything is written.
+        for (uint8_t b : texels) {
+            ASSERT_EQ(b, kUntouched);
+        }
     }
 }
 
